When make_demo_image refuses a command line, it prints only the usage text, so the user has to guess what was wrong: a misspelt option, a missing value, a number out of range, or two options that do not go together, such as --hd without --format. Each refusal should first state its reason, naming the option or value at fault, and then show the usage, still with exit status 2. A --variant value that is not a plain whole number, such as 3x or -1, is silently turned into another number today; it should be refused as well.

`parse` returns `std::optional<Arguments>`, and every problem it finds becomes `std::nullopt`. `main` sees only that the optional is empty, prints the usage text and returns 2. The cause of a refusal is known at the moment of the refusal and is thrown away there. With ten options, several of which depend on each other, the usage text alone is a poor hint.

The worst case is `consistent`. It folds all the rules between options into two boolean expressions: real-disk options without `--format`, an unknown format, `--tddf` together with a format, a block count outside its range or together with `--hd`, and `--author` outside gkh. A user who breaks one of these rules has typed only options that exist, so reading the usage again does not show the mistake quickly.

A second weakness lies in the way `--variant` is read. It goes through `std::strtoul` with a null end pointer, so trailing characters are ignored and a minus sign is accepted. The only check is that the result is not 0. The other two numbers, for `--blocks` and `--multidisk`, go through `countOf`, which insists on digits. A mistyped variant therefore makes a different disk without a word, which is worse than a refusal without a reason.

Two examples show the present behaviour. For `demo.img --hd`, the loop sets `hd`, `format` stays empty, `consistent` returns false and only the usage appears. For `demo.img --variant 3x`, `strtoul` gives 3 and the tool writes variant 3 as if nothing were wrong. With `-1`, the value wraps and ends up as 4294967295 after the cast.

I want the reason to travel with the refusal. An exception type of its own, `UsageError`, does this with little code: whichever check fails throws a sentence, and `main` catches it in one place, prints the sentence and then the usage. The tool already turns an exception into a message when it makes the real disks, so the style is familiar here. Returning the optional plus an error string would work too, but `countOf` and the consistency check would then both have to pass that string upwards by hand.

`countOf` becomes the single reader for all three numbers. It takes the option name and the allowed range, parses with `std::from_chars`, and requires that the whole text is consumed. For an unsigned type `from_chars` accepts neither a sign nor leading blanks, so `3x`, `-1` and an empty string are all refused. A number too large for 32 bits is reported as an error instead of being truncated. The message gives the range and quotes the text, so one sentence covers both bad digits and values out of range.

The ranges are the ones that hold today: 1600 to 1331200 for `--blocks` and 2 to 255 for `--multidisk`. `--variant` runs from 1 to the largest 32-bit value, because the variant is stored as `unsigned` and large values are accepted today. Giving it the old nine-digit limit of `countOf` would have refused variants that work now. A side effect is that a count padded with zeros to more than nine digits is now read by its value, which is harmless.

The long `if` chain in `parse` mixes three things: recognising the name, checking that a value follows, and storing the result. Because each valued branch tests `valued` in its condition, a trailing `--blocks` falls through to the final `else` and looks the same as an unknown option. To tell these two cases apart I prefer a table, `knownOptions`, with the name, whether a value follows, whether the option only makes sense for a real disk, and a small function that stores it. The loop then finds the entry, takes the value if one is due, and applies it. Adding another branch per valued option to the chain would say the same thing four times.

The real-disk column also gives the name for the most common mistake. The first such option on the command line is remembered in `realDiskOption`, and if `format` is still empty at the end, that is the option to name. This matches the present rule exactly: each of these options sets a field that `consistent` tests, and their zero or default values cannot be typed. The check has to wait until the loop is over, because `--hd --format img` is as valid as the other order.

The consistency check becomes `requireConsistent`, with one `if` and one sentence per rule. I keep the format check there and do not move it into the table, because an empty `--format` value selects the program's own layout today, and a later `--format` overrides an earlier one. Both stay that way. The message for an unknown format lists img, gkh, ede and cd, so the user can correct it at once.

One order does change slightly. The ranges of `--blocks` and `--multidisk` are now checked as each value is read, not after the last one has won. So `--blocks 800 --blocks 1600` is refused, where today the second value replaces the first. A zero count is already refused on the spot today, so this only makes the treatment of bad counts uniform, and I do not think anyone relies on it.

After the change, `demo.img --hd` prints `make_demo_image: --hd needs --format` followed by the usage. `demo.img --variant 3x` prints `--variant takes a whole number from 1 to 4294967295, not '3x'` after the same prefix and writes no file. `demo.img --format gkh --blocks 800` names the range 1600 to 1331200. All three return 2. An output that starts with a dash, including `--help`, is still refused, now with the remark that the output name comes first.

The usage text itself does not change, and it still goes to `std::cerr` with status 2, so a script that looks for either keeps working. A valid command line produces the same `Arguments` values as before, and `main` passes them to the same two writers. The includes follow the code: `<optional>` and `<cstdlib>` lose their last use here, while `<charconv>`, `<limits>`, `<stdexcept>` and a few others come in. The comment at the top should mention the new first line of a refusal.

Tests should run the tool with one command line per rule and pin down the exit status, the option named in the first line, and that no output file appears. The pairs worth separating are `--blocks` with no value against `--block`, and `--blocks 1599` against `--blocks 1600` with a format. `--variant 3x` and `--variant -1` need a case each, as they succeed today. A check that `--hd` before `--format img` still works guards the late consistency check.

@@ -21,14 +21,22 @@
 // subject texts, which move the disk behind them; --fill fills the disk with copies. --multidisk N
 // splits the longest instrument over N disks written as OUTPUT with the disk number before the
 // extension (DEMO.IMG: DEMO1.IMG, DEMO2.IMG, ...; no extension: the number at the end).
-
+//
+// A command line the tool cannot follow makes no disk: it prints the reason, naming the option or
+// the value at fault, then the usage, and exits with status 2.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <optional>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoInstruments.h"
@@ -49,6 +57,7 @@
 constexpr std::uint16_t firstHeaderPointer = 32;  // wave headers start 512 bytes into an instrument
 constexpr std::uint32_t cdBlocks = 4000;
 constexpr std::uint32_t largestBlocks = 1331200;  // 650 MB
+constexpr std::uint32_t mostDisks = 255;          // that one instrument is split over
 
 // Lays out one instrument at `startBlock`; returns the first free block behind it.
 std::uint16_t layOutInstrument(layout::EpsImageLayout& image, std::uint16_t startBlock,
@@ -104,6 +113,11 @@
     return 0;
 }
 
+// A command line the tool refuses; what() tells the user why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Arguments {
     std::string output;
     bool tddf = false;
@@ -116,76 +130,110 @@
     bool author = false;
     std::uint32_t disks = 1;
     bool fill = false;
+    std::string realDiskOption;  // the first option given that needs --format; empty: none
 };
 
-// A count of digits only, or 0.
-std::uint32_t countOf(const std::string& text) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(std::stoul(text));
-}
-
-bool consistent(const Arguments& a) {
+// The value of `option`: digits only, a number from `least` to `most`.
+std::uint32_t countOf(const std::string& option, const std::string& text, std::uint32_t least,
+                      std::uint32_t most) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > most) {
+        throw UsageError(option + " takes a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not '" + text + "'");
+    }
+    return count;
+}
+
+// Refuses options that are fine one by one but do not go together.
+void requireConsistent(const Arguments& a) {
     if (a.format.empty()) {
-        return !(a.hd || a.blocks || a.fragment || a.subdirectories || a.author || a.disks > 1 ||
-                 a.fill);
+        if (!a.realDiskOption.empty()) {
+            throw UsageError(a.realDiskOption + " needs --format");
+        }
+        return;
     }
     const bool known =
         a.format == "img" || a.format == "gkh" || a.format == "ede" || a.format == "cd";
-    const bool blocksFit =
-        a.blocks == 0 || (a.blocks >= ensoniq::doubleDensityBlocks && a.blocks <= largestBlocks &&
-                          !a.hd && a.format != "ede");
-    return known && !a.tddf && blocksFit && (!a.author || a.format == "gkh") && a.disks >= 1 &&
-           a.disks <= 255;
-}
-
-std::optional<Arguments> parse(int argc, char** argv) {
-    // The output is a plain name: an option there (--help, a misspelt --tddf) names no file.
-    if (argc < 2 || std::string(argv[1]).starts_with("-")) {
-        return std::nullopt;
+    if (!known) {
+        throw UsageError("unknown format '" + a.format + "': it is img, gkh, ede or cd");
+    }
+    if (a.tddf) {
+        throw UsageError("--tddf belongs to the program's own layout and excludes --format");
+    }
+    if (a.blocks != 0 && a.hd) {
+        throw UsageError("--hd and --blocks both set the size of the disk: give only one");
+    }
+    if (a.blocks != 0 && a.format == "ede") {
+        throw UsageError("--blocks does not go with --format ede, which holds a floppy disk");
+    }
+    if (a.author && a.format != "gkh") {
+        throw UsageError("--author needs --format gkh");
+    }
+}
+
+struct Option {
+    const char* name;
+    bool valued;    // the next argument is its value
+    bool realDisk;  // it needs --format
+    void (*apply)(Arguments& a, const std::string& value);  // the value is empty if not valued
+};
+
+constexpr Option knownOptions[] = {
+    {"--tddf", false, false, [](Arguments& a, const std::string&) { a.tddf = true; }},
+    {"--variant", true, false,
+     [](Arguments& a, const std::string& value) {
+         a.variant = countOf("--variant", value, 1, std::numeric_limits<std::uint32_t>::max());
+     }},
+    {"--format", true, false, [](Arguments& a, const std::string& value) { a.format = value; }},
+    {"--hd", false, true, [](Arguments& a, const std::string&) { a.hd = true; }},
+    {"--blocks", true, true,
+     [](Arguments& a, const std::string& value) {
+         a.blocks = countOf("--blocks", value, ensoniq::doubleDensityBlocks, largestBlocks);
+     }},
+    {"--fragment", false, true, [](Arguments& a, const std::string&) { a.fragment = true; }},
+    {"--subdir", false, true, [](Arguments& a, const std::string&) { a.subdirectories = true; }},
+    {"--author", false, true, [](Arguments& a, const std::string&) { a.author = true; }},
+    {"--multidisk", true, true,
+     [](Arguments& a, const std::string& value) {
+         a.disks = countOf("--multidisk", value, 2, mostDisks);
+     }},
+    {"--fill", false, true, [](Arguments& a, const std::string&) { a.fill = true; }},
+};
+
+// The arguments of a command line that makes a disk; throws UsageError for any other.
+Arguments parse(int argc, char** argv) {
+    if (argc < 2) {
+        throw UsageError("the output name is missing");
     }
     Arguments a;
     a.output = argv[1];
+    // The output is a plain name: an option there (--help, a misspelt --tddf) names no file.
+    if (a.output.starts_with("-")) {
+        throw UsageError("the output name comes first, not '" + a.output + "'");
+    }
     for (int index = 2; index < argc; ++index) {
-        const std::string option = argv[index];
-        const bool valued = index + 1 < argc;
-        if (option == "--tddf") {
-            a.tddf = true;
-        } else if (option == "--variant" && valued) {
-            a.variant = static_cast<unsigned>(std::strtoul(argv[++index], nullptr, 10));
-            if (a.variant == 0) {
-                return std::nullopt;
+        const std::string name = argv[index];
+        const Option* const option =
+            std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                         [&name](const Option& known) { return name == known.name; });
+        if (option == std::end(knownOptions)) {
+            throw UsageError("unknown option '" + name + "'");
+        }
+        std::string value;
+        if (option->valued) {
+            if (index + 1 == argc) {
+                throw UsageError(name + " needs a value");
             }
-        } else if (option == "--format" && valued) {
-            a.format = argv[++index];
-        } else if (option == "--hd") {
-            a.hd = true;
-        } else if (option == "--blocks" && valued) {
-            a.blocks = countOf(argv[++index]);
-            if (a.blocks == 0) {
-                return std::nullopt;
-            }
-        } else if (option == "--fragment") {
-            a.fragment = true;
-        } else if (option == "--subdir") {
-            a.subdirectories = true;
-        } else if (option == "--author") {
-            a.author = true;
-        } else if (option == "--multidisk" && valued) {
-            a.disks = countOf(argv[++index]);
-            if (a.disks < 2) {
-                return std::nullopt;
-            }
-        } else if (option == "--fill") {
-            a.fill = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!consistent(a)) {
-        return std::nullopt;
-    }
+            value = argv[++index];
+        }
+        if (option->realDisk && a.realDiskOption.empty()) {
+            a.realDiskOption = name;
+        }
+        option->apply(a, value);
+    }
+    requireConsistent(a);
     return a;
 }
 
@@ -250,18 +298,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Arguments> arguments = parse(argc, argv);
-    if (!arguments) {
+    Arguments arguments;
+    try {
+        arguments = parse(argc, argv);
+    } catch (const UsageError& refused) {
         std::cerr
+            << "make_demo_image: " << refused.what() << '\n'
             << "usage: make_demo_image OUTPUT [--tddf] [--variant N] [--format img|gkh|ede|cd "
                "[--hd | --blocks N] [--fragment] [--subdir] [--author] [--multidisk N] "
                "[--fill]]\n";
         return 2;
     }
     const std::vector<DemoInstrument> instruments =
-        arguments->variant == 0 ? wavecopy::demo::demoInstruments()
-                                : wavecopy::demo::variantInstruments(arguments->variant);
-    return arguments->format.empty()
-               ? writeOwnLayout(arguments->output, arguments->tddf, instruments)
-               : writeRealDisks(*arguments, instruments);
-}
+        arguments.variant == 0 ? wavecopy::demo::demoInstruments()
+                               : wavecopy::demo::variantInstruments(arguments.variant);
+    return arguments.format.empty()
+               ? writeOwnLayout(arguments.output, arguments.tddf, instruments)
+               : writeRealDisks(arguments, instruments);
+}
